Some replies from the reader can be reported twice. After a complete show-timer, place-white-card, place-test-card, evaluation-run, device-busy, RFID-status, serial or state-update frame, the frame stays open, so a stray zero byte before the next start byte raises the same event again. Other stray bytes are examined as part of a frame that has already been delivered. These replies should end as the other known ones do: one event per frame, with the receive state already reset when the handler runs and `handleByte` returning false for stray bytes that follow. Unknown codes keep their present behaviour.

The known replies in `decodeCommand` end in two different ways. Image start, image data, the two error replies, write success, data readed, acknowledge, date-time and firmware version call `traceReceived(nullptr)`, then `resetCommandBuffer()`, then the callback. Show-timer, the two card prompts, evaluation run, device busy, RFID status, serial and state update trace and raise the callback without any reset. Nothing about their layout explains the difference, because their fields are also copied into locals before the callback runs.

The missing reset matters because of how the function is entered. The comment in the `rspShowTimer` case says that `storeByte` calls back once the awaited number of bytes is stored. If the frame is left open with that target already reached, the next byte that is not a start byte is presumably stored behind the checksum and brings control back into the same case. `waitForCount(2, true)` is then satisfied by more bytes than it needs, so only the checksum test stands between the stray byte and a second event.

That test does not catch a zero. The frame checksum is an XOR over the space byte, the code and the payload, and XOR with zero changes nothing. So a frame that was good stays good with a 0x00 behind it, and it would stay good for any number of further zeros. Each of them would raise the event again with the same field values, and the handler has no way to tell a repeat from a new reply.

Take a show-timer frame for ten seconds: FE 20 30 0A 00 1A on the wire. The space byte, code and payload XOR to 0x1A, so the frame is complete and `onShowTimer` gets 10. If a 0x00 follows, the present code passes `waitForCount(2, true)` again, reads the same word and calls `onShowTimer` with 10 a second time. With the frame closed first, the zero lands outside any frame, `handleByte` gives false for it, and the timer event is raised once.

The shortest frames behave the same way. A white-card prompt is FE 20 31 11, with no payload at all, and its case calls only `checkCRC()`. A following 0x00 leaves that check satisfied, so `onPlaceWhiteCard` runs twice for one prompt. Once the frame is closed before the callback, the same input gives one prompt. The test-card and evaluation-run codes share that case and get the same result.

A stray byte other than zero is less harmful but still wrong. With 0x55 behind the show-timer frame, the checksum no longer matches, so the byte is probably traced as a frame dropped for a bad checksum, although the frame was good and has already been delivered. Anyone reading the protocol trace would look for line noise in the wrong place. A closed frame avoids that too, because the 0x55 is no longer examined as part of anything.

Adding `resetCommandBuffer()` to the six case blocks that lack it would cure the symptom. I prefer not to stop there, because the cause is that each case spells out the same ending by hand, and a block that leaves out one step still looks complete. A local lambda in `decodeCommand`, `finishFrame`, holds the order once: trace, reset, raise the callback if it is set, return true. Each known reply then ends in a single `return finishFrame(...)`, including those that already reset correctly.

A lambda suits this better than a new private member function, which would need a declaration in the class. It captures `this`, takes the event as `const auto&` and the fields as a pack of lvalue references, so one body serves callbacks with no field, with scalars, and with a `tSerial` or `tFirmwareVersion`. The events are `std::function` objects, and calling one through a const reference is allowed.

I also consider resetting in `storeByte` after `decodeCommand` returns, and I reject it. By then the callback has already run, so a handler that feeds more bytes, for example from a nested message loop, could have its new frame wiped when the outer call returns. The return value also does not separate a finished frame from one still waiting for bytes, since `return true` serves both. Closing inside the decoder, before the callback, has neither problem.

The order inside `finishFrame` is deliberate. The trace comes first because `traceReceived` describes the frame held in the receive state, which the reset clears. The reset comes before the callback, as the image-start case already does and explains in its comment, and I move that explanation to the lambda. All field values are locals by then, so nothing passed to a handler depends on the receive buffer.

The replies that carry a block need one check. Their handlers take a `tByteBuffer&` and are allowed to move from it. Because `finishFrame` takes its fields as non-const lvalue references, `data` reaches `onImageData`, `onDataReaded` and `onRFIDStatus` as the same local object that is passed today, without a copy. Whether an event is set is still tested after the trace, so a trace handler that changes the callbacks has the same effect as before.

Two side effects are visible from outside for the eight affected codes. `handleByte` returns false for a stray byte behind such a frame, where it returns true today. The receive loop in the application ignores that result, so it does not notice. In addition, a handler that looks at `receiveState()` finds it already reset, as handlers of the other known replies do now. Field values and the bytes sent to the reader are not involved.

I leave the `default` branch alone. Its comment states that the frame stays open and that every further byte reports the code again, so that behaviour is described on purpose, and `onUnknownCommand` handlers may count on it. There the length of the frame is unknown, so there is no moment at which it is complete. `finishFrame` is only for frames whose length and checksum have been verified.

A test should feed one good frame for each of the eight codes, follow it with 0x00, and expect exactly one event and false from `handleByte` for the extra byte. A second case should use 0x55 and expect a single trace entry, the one for the good frame. It is also worth sending a new frame straight after the stray byte to show that reception recovers, checking inside a handler that `receiveState().count` is 0, and confirming that an unknown code still reports once per further byte.

@@ -162,15 +162,23 @@
         return false;
     }
     const std::uint8_t code = fetchByte(cursor);
+    // Ends a complete frame whose checksum is good: it is traced while its bytes are still held,
+    // then closed, then reported. The fields are already read out, so the reset readies the buffer
+    // for the next frame before the callback runs, and stray bytes behind the frame are ignored
+    // instead of reporting it again.
+    auto finishFrame = [this](const auto& event, auto&... fields) {
+        traceReceived(nullptr);
+        resetCommandBuffer();
+        if (event) event(*this, fields...);
+        return true;
+    };
     switch (code) {
     case rspShowTimer: {
         // Each case first waits for its whole frame and returns true while bytes are missing;
         // storeByte calls back here once that many bytes are stored.
         if (!waitForCount(2, true)) return true;
         std::uint16_t seconds = fetchWord(cursor);
-        traceReceived(nullptr);
-        if (onShowTimer) onShowTimer(*this, seconds);
-        return true;
+        return finishFrame(onShowTimer, seconds);
     }
     case rspPlaceWhiteCard:
     case rspPlaceTestCard:
@@ -178,23 +186,15 @@
         // No data bytes: the three stored bytes already make the frame, so only the checksum is
         // checked.
         if (!checkCRC()) return true;
-        traceReceived(nullptr);
-        const tSimpleEvent& event = code == rspPlaceWhiteCard  ? onPlaceWhiteCard
-                                    : code == rspPlaceTestCard ? onPlaceTestCard
-                                                               : onEvaluationRun;
-        if (event) event(*this);
-        return true;
+        return finishFrame(code == rspPlaceWhiteCard  ? onPlaceWhiteCard
+                           : code == rspPlaceTestCard ? onPlaceTestCard
+                                                      : onEvaluationRun);
     }
     case rspImageTransferStart: {
         if (!waitForCount(4, true)) return true;
         std::uint16_t width = fetchWord(cursor);
         std::uint16_t height = fetchWord(cursor);
-        traceReceived(nullptr);
-        // The fields are already read out, so the reset readies the buffer for the next frame
-        // before the callback runs.
-        resetCommandBuffer();
-        if (onImageTransferStart) onImageTransferStart(*this, width, height);
-        return true;
+        return finishFrame(onImageTransferStart, width, height);
     }
     case rspImageData: {
         // Two waits: first the 7 header bytes, without the checksum, to learn d; then all 7 + d
@@ -207,34 +207,23 @@
         if (d == 0) d = 0x10000; // never fits: the frame runs into the full buffer
         if (!waitForCount(static_cast<std::int32_t>(7 + d), true)) return true;
         tByteBuffer data = fetchData(cursor, d);
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onImageData) onImageData(*this, colorMode, x, y, data);
-        return true;
+        return finishFrame(onImageData, colorMode, x, y, data);
     }
     case rspCommunicationError: {
         if (!waitForCount(1, true)) return true;
         auto errorCode = static_cast<eComError>(fetchByte(cursor));
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onCommunicationError) onCommunicationError(*this, errorCode);
-        return true;
+        return finishFrame(onCommunicationError, errorCode);
     }
     case rspVexoError: {
         if (!waitForCount(2, true)) return true;
         auto errorCode = static_cast<eVexoError>(fetchByte(cursor));
         std::uint8_t info = fetchByte(cursor);
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onVexoError) onVexoError(*this, errorCode, info);
-        return true;
+        return finishFrame(onVexoError, errorCode, info);
     }
     case rspDeviceBusy: {
         if (!waitForCount(4, true)) return true;
         std::uint32_t timeStamp = fetchDWord(cursor);
-        traceReceived(nullptr);
-        if (onDeviceBusy) onDeviceBusy(*this, timeStamp);
-        return true;
+        return finishFrame(onDeviceBusy, timeStamp);
     }
     case rspWriteSuccess: {
         // 7 data bytes: flags, a four-byte address and a two-byte count.
@@ -242,10 +231,7 @@
         std::uint8_t flags = fetchByte(cursor);
         std::uint32_t startAddress = fetchDWord(cursor);
         std::int32_t count = fetchWord(cursor);
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onWriteSuccess) onWriteSuccess(*this, flags, startAddress, count);
-        return true;
+        return finishFrame(onWriteSuccess, flags, startAddress, count);
     }
     case rspDataReaded: {
         if (!waitForCount(7, false)) return true;
@@ -255,17 +241,11 @@
         if (d == 0) d = 0x10000; // never fits: the frame runs into the full buffer
         if (!waitForCount(static_cast<std::int32_t>(7 + d), true)) return true;
         tByteBuffer data = fetchData(cursor, d);
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onDataReaded) onDataReaded(*this, flags, startAddress, data);
-        return true;
+        return finishFrame(onDataReaded, flags, startAddress, data);
     }
     case rspAcknowledge: {
         if (!checkCRC()) return true;
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onAcknowledge) onAcknowledge(*this);
-        return true;
+        return finishFrame(onAcknowledge);
     }
     case rspRFIDStatus: {
         if (!waitForCount(5, false)) return true;
@@ -276,9 +256,7 @@
         std::uint32_t d = fetchByte(cursor);
         if (!waitForCount(static_cast<std::int32_t>(5 + d), true)) return true;
         tByteBuffer data = fetchData(cursor, d);
-        traceReceived(nullptr);
-        if (onRFIDStatus) onRFIDStatus(*this, errorCode, tagType, userDataSize, data);
-        return true;
+        return finishFrame(onRFIDStatus, errorCode, tagType, userDataSize, data);
     }
     case rspDateTime: {
         if (!waitForCount(6, true)) return true;
@@ -292,10 +270,7 @@
         // An invalid date is still reported, with an empty TDateTime and valid false.
         bool valid = IsValidDateData(date);
         TDateTime dateTime = valid ? DateDataToDateTime(date) : TDateTime{};
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onDateTime) onDateTime(*this, dateTime, valid);
-        return true;
+        return finishFrame(onDateTime, dateTime, valid);
     }
     case rspFirmwareVersion: {
         // 9 data bytes: main, sub, a two-byte revision, variant, branch, a two-byte branch
@@ -309,10 +284,7 @@
         firmware.branch = fetchByte(cursor);
         firmware.branchRevision = fetchWord(cursor);
         firmware.suffix = static_cast<char16_t>(fetchByte(cursor));
-        traceReceived(nullptr);
-        resetCommandBuffer();
-        if (onFirmwareVersion) onFirmwareVersion(*this, firmware);
-        return true;
+        return finishFrame(onFirmwareVersion, firmware);
     }
     case rspSerial: {
         // 12 data bytes: a four-byte serial and four two-byte fields.
@@ -323,16 +295,12 @@
         serial.project = fetchWord(cursor);
         serial.productionDate.ProductionDate = fetchWord(cursor);
         serial.subSerial = fetchWord(cursor);
-        traceReceived(nullptr);
-        if (onSerial) onSerial(*this, serial);
-        return true;
+        return finishFrame(onSerial, serial);
     }
     case rspStateUpdate: {
         if (!waitForCount(2, true)) return true;
         std::uint16_t state = fetchWord(cursor);
-        traceReceived(nullptr);
-        if (onStateUpdate) onStateUpdate(*this, state);
-        return true;
+        return finishFrame(onStateUpdate, state);
     }
     default:
         // The frame stays open: every further byte reports the code again.
